The sound system tests can hide or misreport failures. If init fails during setup, the stderr capture stays open, and the next test that starts a capture aborts the whole program. A failed position read goes unnoticed, so a "stays frozen" check can pass on a number nobody read. The effect reuse test starts its second system while the first still owns the device, and ignores whether that init worked. Failures should be reported where they happen, device runs should really use the device, and one system taking over from another should be covered, music included.

The worst of these problems is in SetUp. It opens a stderr capture, asserts on the result of `init` and only then collects the captured text. ASSERT_EQ returns from the function at once when it fails, so on that path GetCapturedStderr is never called and the capture stays open. gtest allows one stderr capturer at a time and treats a second one as a fatal error that aborts the process.

Suppose `init` returns `notInitialised`, which is 5, instead of 0. Under the present lines SetUp ends with the capture open, the test body is skipped, and the next fixture's CaptureStderr takes the program down. The remaining tests produce no result at all. If the capture is closed before the code is compared, the same 5 gives one failed test, and the next fixture starts normally.

Closing the capture first also leaves the captured text available for the failure message. Today, whatever `init` prints about the reason is trapped in the capture when the assertion fires, just when it would be most useful. I want the assertion to carry that text, so that the failure explains itself.

The second weakness is that a device run never confirms in SetUp that it got a device. `init` falls back to a silent system when no device opens, and it still returns ok in that case. A test named for the device can therefore run entirely on the wall clock and pass. Comparing `isSilent()` with the fixture's `silent` flag right after `init` closes that gap for each system set up this way, and it holds equally for the silent run, where both values are true.

The effect reuse test has a logic error of its own. It is meant to show that a later system reuses what an earlier one read, but it constructs and initialises `next` while the fixture's `system` is still alive. The sound layer documents that one initialised system at a time owns the audio device, and the full-pool test already resets `system` for that reason. So the reuse test exercises an overlap that the game is not supposed to create, and its own comment admits that the init result is not checked.

The remedy there is to reset `system` before `next` is initialised. The header promises that a decoded effect is kept for the whole run, so the reuse must survive the first system's destruction, and that is a stronger statement than the test makes now. Destroying the system also frees its sounds, which leaves `first` dangling. Its length has already been copied into `firstLength`, so I set the pointer to null to make a later use by mistake obvious.

Three places need the same sequence of capture, `init`, collect and check, so a fixture method is the natural home for it. Repeating the sequence would invite the same ordering mistake again. Moving only the assertion in SetUp would cure the abort, but it would leave the other two inits unchecked. The method keeps its text in `initErrors`, which the first test relies on, and the comment on that member has to say that it now holds the latest init's output.

An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, SetUp or a test body would carry on with a system that failed to start. With it, a failure in SetUp still skips the body as before, and a failure in a test body ends that test at the init.

The third problem is the position reads. `playFor`, `expectAdvance` and the pause check all call `getPosition` and drop the result code, although the variable they pass starts at zero or at an earlier value. Consider a read that fails only while the channel is paused. `atPause` stays 0, `playFor` starts from 0 and returns 0, and the comparison after the pause passes with 0 equal to 0. With the code checked, the same run fails at the first read.

`expectAdvance` has a subtler version of this. `before` is the base of its lower bound, so if the channel is really at 180 ms and that read fails, the bound is built on 0 and becomes 180 ms easier to meet. A small function that reads the position and expects `sound::result::ok` covers these reads in one place. I let it leave the variable untouched on failure instead of returning zero, because a zero inside the loop would add a misleading "the position went back" to the real failure.

I use EXPECT for that read, not ASSERT. `playFor` returns a value, so a fatal assertion cannot be used in it directly, and its loop is deliberately written to run to its deadline. A channel whose reads keep failing will therefore record many failures, which is noisy but points at the right cause.

The full-pool test discards both its init result and its `createSound` result. A stab that fails to load is a silent substitute that plays for no time, so the pool would never fill, and the test would complain about a missing `noFreeChannel` instead of the load. Asserting on the load names the real cause. The pool size of three and the checks on refusal stay as they are.

Once the systems follow one another properly, the handover itself deserves a test with music, because effects alone do not show that the new device's clock works. The new case resets the first system while its stream is running, starts another, and expects no busy channels in it. It then expects the stream to hold 0 while paused and to advance with the wall clock once it is resumed. It allows 100 ms of play before measuring, so that device latency does not count against the lower bound.

The same case then plays a stab beside the music. Two channels must be busy at once, and only the music's channel may remain after at most about 1.5 s, which is generous for a half-second sound on a slow machine. The wait goes through `playFor`, so the stream keeps being updated and the check against backward steps stays active. Both the device run and the silent run should satisfy all of this, since the header describes the same behaviour for the two.

@@ -42,20 +42,28 @@
     ASSERT_TRUE(testsupport::writeWav(path, samples, rate, channels, format)) << path;
 }
 
+// Reads the channel's position and records a failure when the read itself fails; otherwise a
+// position that was never read would pass for one that stands still. On failure *position keeps
+// its value, so the failed read is not reported a second time as a step back.
+void readPosition(sound::Channel* channel, unsigned int* position) {
+    EXPECT_EQ(channel->getPosition(position), sound::result::ok)
+        << "the position could not be read";
+}
+
 // Runs the game's per-frame calls for at least ms of wall time, checking the
 // position never goes back; returns the position read at the end.
 unsigned int playFor(sound::System& system, sound::Channel* channel, int ms) {
     unsigned int previous = 0;
     // The starting position is read first, so the first comparison in the loop is against where
     // the channel already was and not against zero.
-    channel->getPosition(&previous);
+    readPosition(channel, &previous);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     unsigned int position = previous;
     // The do-while always runs at least one update, even when ms is zero.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         system.update();
-        channel->getPosition(&position);
+        readPosition(channel, &position);
         // EXPECT rather than ASSERT, so a backward step is recorded and the loop still runs to its
         // deadline.
         EXPECT_GE(position, previous) << "the position went back";
@@ -73,7 +81,7 @@
 void expectAdvance(sound::System& system, sound::Channel* channel, int ms,
                    WallClock::time_point runningSince, unsigned int runningFrom = 0) {
     unsigned int before = 0;
-    channel->getPosition(&before);
+    readPosition(channel, &before);
     // before is read just before this window, so the lower bound covers only this window; the
     // upper bound uses the whole time since runningSince.
     const unsigned int after = playFor(system, channel, ms);
@@ -108,12 +116,25 @@
         writeTone(dir.file("music.wav"), 1.0, 48000, 2);
         writeTone(dir.file("stab.wav"), 0.5, 44100, 1);
         system = std::make_unique<sound::System>(options);
-        // Only init's output is captured, so the first test can check the silent run's error line.
-        testing::internal::CaptureStderr();
         // 200 channels is well above the 41 the stab test needs; on failure the ASSERT ends SetUp
         // and gtest skips the test body.
-        ASSERT_EQ(system->init(200, sound::initStreamFromUpdate), sound::result::ok);
+        ASSERT_NO_FATAL_FAILURE(initSystem(*system, 200, sound::initStreamFromUpdate));
+    }
+
+    // Initialises target and checks that it took the path this run is about: the device, or
+    // silence. Only init's output is captured, and it is kept in initErrors, so the first test can
+    // check the silent run's error line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the caller too.
+    void initSystem(sound::System& target, int maxChannels, int flags) {
+        testing::internal::CaptureStderr();
+        const int code = target.init(maxChannels, flags);
+        // The capture is closed before anything is checked: a failed ASSERT returns at once, and
+        // gtest aborts the whole program when a capture starts while another is still open.
         initErrors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(code, sound::result::ok) << initErrors;
+        // init also returns ok when it falls back to silence, so without this check a device run
+        // could pass without ever using the device.
+        ASSERT_EQ(target.isSilent(), silent) << initErrors;
     }
 
     // Opens the music as a stream and starts it paused, leaving the unpausing to the caller. The
@@ -132,7 +153,7 @@
     // Declared before system, so the system is destroyed first while its files still exist.
     testsupport::ScratchDir dir;
     std::unique_ptr<sound::System> system;
-    // What init printed to stderr; the device run expects it empty.
+    // What the latest initSystem captured from stderr; the device run expects it empty.
     std::string initErrors;
 };
 
@@ -161,7 +182,7 @@
 
     channel->setPaused(true);
     unsigned int atPause = 0;
-    channel->getPosition(&atPause);
+    readPosition(channel, &atPause);
     // While paused, every read over 250 ms must equal the position taken at the pause.
     EXPECT_EQ(playFor(*system, channel, 250), atPause);
     bool paused = false;
@@ -253,11 +274,15 @@
     // With the file removed, a later load can only succeed from what was read before.
     std::filesystem::remove(dir.file("stab.wav"));
 
+    // One system at a time owns the device, so the first one goes before the next is initialised.
+    // It frees its sounds as it goes, which leaves first dead; what was read must outlive both.
+    system.reset();
+    first = nullptr;
+
     // The next song's system, or a restart's: nothing is read from the disk.
     sound::System next(options);
-    // A second System with 8 channels; its init result and output are neither checked nor
-    // captured.
-    next.init(8, 0);
+    // 8 channels are plenty for the single stab played below.
+    ASSERT_NO_FATAL_FAILURE(initSystem(next, 8, 0));
     sound::Sound* again = nullptr;
     ASSERT_EQ(next.createSound(dir.file("stab.wav").c_str(), sound::modeDefault, &again),
               sound::result::ok)
@@ -284,15 +309,58 @@
               sound::result::ok);
 }
 
+TEST_P(SoundSystemTest, ASystemStartedAfterAnotherPlaysItsOwnMusicFromTheBeginning) {
+    sound::Sound* music = nullptr;
+    sound::Channel* channel = startMusic(&music);
+    ASSERT_NE(channel, nullptr);
+    channel->setPaused(false);
+    playFor(*system, channel, 200);
+    // The first system goes while its music is still running; music and channel die with it and
+    // are filled in again below.
+    system.reset();
+
+    sound::System next(options);
+    ASSERT_NO_FATAL_FAILURE(initSystem(next, 8, sound::initStreamFromUpdate));
+    // Starts at -1, so a count that is never written cannot pass for an empty pool.
+    int busy = -1;
+    next.getChannelsPlaying(&busy);
+    EXPECT_EQ(busy, 0) << "the new system starts with every channel free";
+
+    ASSERT_EQ(next.createStream(dir.file("music.wav").c_str(), sound::modeCreateStream, &music),
+              sound::result::ok);
+    ASSERT_EQ(next.playSound(sound::channelFree, music, true, &channel), sound::result::ok);
+    EXPECT_EQ(playFor(next, channel, 100), 0u) << "paused at start";
+    const auto started = WallClock::now();
+    channel->setPaused(false);
+    // As with the first system, the device's latency passes before the advance is measured.
+    playFor(next, channel, 100);
+    expectAdvance(next, channel, 250, started);
+
+    // An effect plays beside the music on the new system and ends on its own.
+    sound::Sound* stab = nullptr;
+    ASSERT_EQ(next.createSound(dir.file("stab.wav").c_str(), sound::modeDefault, &stab),
+              sound::result::ok);
+    ASSERT_EQ(next.playSound(sound::channelFree, stab, false, nullptr), sound::result::ok);
+    next.getChannelsPlaying(&busy);
+    EXPECT_EQ(busy, 2);
+    // Three times the stab's length, for a busy machine; playFor keeps the music fed meanwhile.
+    const auto deadline = WallClock::now() + std::chrono::milliseconds(1500);
+    while (busy > 1 && WallClock::now() < deadline) {
+        playFor(next, channel, 20);
+        next.getChannelsPlaying(&busy);
+    }
+    EXPECT_EQ(busy, 1) << "only the music is left";
+}
+
 TEST_P(SoundSystemTest, AFullPoolRefusesANewStabRatherThanCuttingOne) {
     system.reset(); // one device at a time
     sound::System small(options);
-    testing::internal::CaptureStderr();
-    // init's output is dropped; three channels make the pool small enough to fill.
-    small.init(3, 0);
-    testing::internal::GetCapturedStderr();
+    // Three channels make the pool small enough to fill.
+    ASSERT_NO_FATAL_FAILURE(initSystem(small, 3, 0));
     sound::Sound* stab = nullptr;
-    small.createSound(dir.file("stab.wav").c_str(), sound::modeDefault, &stab);
+    // A stab that failed to load would play for no time and never fill the pool.
+    ASSERT_EQ(small.createSound(dir.file("stab.wav").c_str(), sound::modeDefault, &stab),
+              sound::result::ok);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(small.playSound(sound::channelFree, stab, false, nullptr), sound::result::ok);
     }
